Several checks in the model loading tests can pass when the behaviour they describe is broken. The «Результат» case for one digit accepts "tables = 3.600" as "tables = 3.6". The second solve of the loaded model may be judged by the first solve's report, and the result cases by an earlier case's run. The broken-model test compares only the record's report name, and nothing shows that the dual's window was open before it is expected closed. Make these checks fail when the behaviour is wrong, keeping the present expectations.

These tests state the right behaviour, but several of their checks are satisfied by more than that behaviour. A check that cannot fail is a defect in a test's logic, because a regression in the window would go through unnoticed. I want to tighten the checks where they stand and leave the program's expected results as they are.

The clearest case is the «Результат» test. It sets the number of digits through Edit5 and then asks whether the shown text contains strings such as "tables = 3.6". QString::contains is a substring search, so a number with too many digits still matches its own shorter form. Suppose Edit5 holds "1" and the answer is wrongly written as "tables = 3.6000000000": the present check finds "tables = 3.6" at the start of that text and passes. The check for "666666" does not help either, since 3.6 and 24.4 have no such tail.

The ranges in brackets are safer, because "[2.7; 16.0]" carries its own closing bracket. The bare numbers "24.4" and "1.1" and the answer lines have no such end. So I need a search that treats a number as whole: an occurrence does not count when the expected text begins or ends with a digit and another digit touches it on that side. With the example above, the character after "3.6" is '0', so that occurrence is rejected, and no other one makes the check pass. When the text is "tables = 3.6" followed by a line end, the occurrence is accepted.

The search has to go on after a rejected occurrence. "1.1" may stand inside "11.1" in one place and alone in another, and the second place is a legitimate match. A regular expression with lookarounds could do the same, but the expected texts contain brackets and dots that would need escaping, and a digit should matter only where the expected text itself has a digit at its edge. A short loop over indexOf says this directly. Rewriting the expected strings with a trailing newline is worse, because it would tie the test to the layout of the browser's text.

The same test has a second weakness. All three cases share one window, and ASSERT_TRUE(window.last_run()) is already satisfied in the second and third cases by the run of the case before. The expected box makes a skipped run unlikely, but it does not prove that a new recording was stored. I keep the previous run's pointer across the solve and require a different one. Holding the shared_ptr keeps the old object alive, so a new run cannot happen to get the same address. For the first case the previous pointer may be null, and the non-null assertion still applies.

The construction test has a similar problem with files. It solves twice and reads plan.txt after each click. If the second solve announced success but wrote no report, the file left by the first solve would still begin with the construction, and the second pass would succeed. The test claims that each solve writes the construction, so each report has to come from its own solve. Removing the old report before the click achieves this: read_report returns nothing for a missing file, and the test fails.

I put that sequence into the fixture: remove the report, click Button1, expect the success box, and read the file. An absent report is recorded as a failure and yields an empty string, so the caller goes on without a bad optional access. The recorded failure matters for the problem file, where the expectation is that the construction occurs 0 times, which an empty string would satisfy on its own. The solve of plain.qtb now also has its box checked, which the present lines skip. That problem is a maximisation that reaches its final table in two pivots, so the same success box is the right expectation.

The construction text itself also needs a guard. If load_model gave no construction lines, find would return 0 for an empty string in any report, and the first expectation would hold trivially. Worse, count_of advances by the length of the part it looks for, so with an empty part it would stay at the same position and never finish. An ASSERT_FALSE on emptiness before the loop turns both outcomes into one plain failure.

The broken-model test says that the record is kept, yet it compares only record.file. A failed load that altered the name, the aim or the size of the table while leaving the file name alone would pass. I copy the record after the good load and compare those fields, together with the variable names, after the bad one. SimplexIteration copies are deep, so the copy cannot follow later changes. I leave out the matrix elements, since I would have to check first how Matrix compares; the row and column counts already tell the good problem from the one-constraint model.

That test also expects Button1 to be disabled at the end, which would be true if the good file had never loaded. Asserting that the button is enabled and that no box has appeared after the first load makes the later disabled state a real change. The button is open while the named files are the loaded ones, so this follows from the window's own contract.

The dual test ends with the mirror image of this. It expects DualWindow1 not to be visible and dual_problem_text() to be empty once a problem file is loaded, but it never shows that the opposite held before. A window that was created but never shown would pass. Just before the second load I require the window to exist and be visible and the text to be non-empty, so that the final expectations describe a transition.

Only the checks change, so the program needs nothing new. The standard headers for the file removal, the shared pointer and the optional are named directly. What remains to confirm is the ordinary run of this test file: every added expectation should hold with the window as it works today.

@@ -3,7 +3,10 @@
 
 #include <QPlainTextEdit>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
-// Writes the file, then loads it.
+// True when `text` stands in `shown` with the numbers at its ends whole: "3.6" is found neither in "3.600"
+// nor in "13.6".
+bool shows_whole(const QString& shown, const QString& text) {
+    const auto digit_at = [&shown](qsizetype pos) {
+        return pos >= 0 && pos < shown.size() && shown.at(pos).isDigit();
+    };
+    for (qsizetype pos = shown.indexOf(text); pos >= 0; pos = shown.indexOf(text, pos + 1)) {
+        const bool cut_before = text.front().isDigit() && digit_at(pos - 1);
+        const bool cut_after = text.back().isDigit() && digit_at(pos + text.size());
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
 class ModelLoad : public MainWindowInFolder {
 protected:
+    // Writes the file, then loads it.
     void load(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
         MainWindowInFolder::load(name);
+    }
+
+    // Solves to the optimum and gives the report of that very solve: an earlier one is removed first.
+    std::string report_of_solve(const std::string& name) {
+        std::filesystem::remove(name);
+        window.Button1->click();
+        EXPECT_EQ(messages.take(), boxes({{"Решение получено!", "QTB"}}));
+        const std::optional<std::string> report = read_report(name);
+        EXPECT_TRUE(report.has_value()) << name << " is not written";
+        return report.value_or("");
     }
 };
 
@@ -29,14 +56,13 @@
     std::string construction;
     for (const std::string& line : load_model("plan.lp", ModelFormat::cplex_lp).construction)
         construction += cp1251::to_utf8(line) + "\r\n";
+    ASSERT_FALSE(construction.empty());  // an empty text would be found in any report
     for (int run = 0; run < 2; ++run) {
-        window.Button1->click();
-        EXPECT_EQ(messages.take(), boxes({{"Решение получено!", "QTB"}}));
-        EXPECT_EQ(read_report("plan.txt").value().find(construction), 0u);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(report_of_solve("plan.txt").find(construction), 0u);
     }
     load("plain.qtb", cp1251::from_utf8(kTwoPivotProblem).value());
-    window.Button1->click();
-    EXPECT_EQ(count_of(read_report("report.txt").value(), construction), 0);
+    EXPECT_EQ(count_of(report_of_solve("report.txt"), construction), 0);
 }
 
 // Beale's example cycles: the box names the repeat instead of announcing a solution, and the report
@@ -55,6 +81,9 @@
 
 TEST_F(ModelLoad, ABrokenModelIsOneBoxWithGlpksLineAndKeepsTheRecord) {
     load("good.qtb", cp1251::from_utf8(kTwoPivotProblem).value());
+    ASSERT_TRUE(messages.take().empty());
+    ASSERT_TRUE(window.Button1->isEnabled());
+    const SimplexIteration kept = record;
     load("bad.lp", "Maximize\n obj: x\nSubject To\n c1: x <= 4 ?\nEnd\n");
     const std::vector<Message> shown = messages.take();
     ASSERT_EQ(shown.size(), 1u);
@@ -62,6 +91,11 @@
     EXPECT_EQ(shown[0].caption, kErrorCaption);
     EXPECT_FALSE(window.Button1->isEnabled());
     EXPECT_EQ(record.file, "report.txt");
+    EXPECT_EQ(record.name, kept.name);
+    EXPECT_EQ(record.aim, kept.aim);
+    EXPECT_EQ(record.constraint_count(), kept.constraint_count());
+    EXPECT_EQ(record.variable_count(), kept.variable_count());
+    EXPECT_EQ(record.var_names, kept.var_names);
 }
 
 }  // namespace
@@ -101,16 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.digits);
+        const std::shared_ptr<const RecordedRun> previous_run = window.last_run();
         load(c.file, c.text);
         window.Edit5->setText(QString::fromUtf8(c.digits));
         window.Button1->click();
         EXPECT_EQ(messages.take(), boxes({{"Решение получено!", "QTB"}}));
-        ASSERT_TRUE(window.last_run());
+        const std::shared_ptr<const RecordedRun> run = window.last_run();
+        ASSERT_TRUE(run);
+        ASSERT_NE(run, previous_run);  // this case's run, not the one before
         SolutionWindow solution(messages);
-        solution.show_run(window.last_run());
+        solution.show_run(run);
         const QString shown = solution.OutcomeView->toPlainText();
         for (const char* text : c.shown)
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
+            EXPECT_TRUE(shows_whole(shown, QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("666666"))) << shown.toStdString();  // no ten digits left
     }
 }
@@ -132,6 +169,11 @@
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("  y_c1 = Δ3 = 3 (оценка столбца s1")))
         << text->toPlainText().toStdString();
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("— равны.")));
+    // Open and filled until a problem file is loaded.
+    const auto* dual_window = window.findChild<QWidget*>(QStringLiteral("DualWindow1"));
+    ASSERT_NE(dual_window, nullptr);
+    EXPECT_TRUE(dual_window->isVisible());
+    EXPECT_FALSE(window.dual_problem_text().isEmpty());
 
     load("plain.qtb", cp1251::from_utf8(kTwoPivotProblem).value());
     EXPECT_FALSE(window.DualProblemItem->isEnabled());
